The shared memory test for a lock held by another process is slow for what it checks. It first waits out the lock limit for a refused read and then waits it out again for a refused write, so nearly all of its two seconds is idle time. Please bring that down to roughly one wait while keeping the existing checks. The refused write should also be shown to have waited for the lock, as the refused read already is, and to have left the region unchanged. At present neither would be noticed if it broke.

The time in `LockHeldElsewhereForOverASecondFailsReadAndWrite` goes into two waits that follow each other. The parent calls `ReadSharedMemory` while the child holds the lock, and the test requires that call to take at least 990ms. Only then does it call `WriteToSharedMemory`, which has to run into the same lock. As the header says that `Lock` waits at most 1000 ms, the two calls together cost about two seconds, and the process does no work during that time.

Neither wait can be shortened from the test, because the limit belongs to the library and the interface offers no way to set it. Dropping one of the calls would lose a check. What remains is to let the waits overlap. The child keeps the lock until `release.Send()`, so both attempts can be under way at the same time and still meet a lock that is held throughout. The cost then becomes roughly one limit instead of two.

I run the write on a `std::thread` and the read on the test's own thread, and join before any result is looked at. The write gets a second `CSharedMemory` object. Sharing one object between threads would make the test depend on whether that class can be used from two threads at once, and I see no promise of that in its header. Two objects meet only at the named region and its lock, which is also how separate processes use them. Opening a second object while the child holds the lock should work, since `shm` is already opened in that situation today.

Each attempt needs its own clock, because one pair of time points around both would show only that the slower of them waited. A small `Timed` helper returns the result of a call and its duration as an `Attempt`. The read keeps its 990ms lower bound, and the write gets the same one. Today the write is not timed at all, so a write that gave up immediately with the right log line would pass. The header describes one lock around every whole-region read and write, so the same bound should hold for both.

I do not add an upper bound on the combined time. It would pin the saving, but on a loaded machine it could fail for reasons that have nothing to do with the lock. The lower bounds are safe in that respect, since extra load only makes the calls take longer.

The log checks have to change together with the threads. `WaitFor` drops the records that come before the one it looks for, which is harmless while the read always logs first. With overlapping attempts, the write's line may arrive first. `WaitFor` for the read's text would then discard it, and the following `WaitFor` for the write's text would wait its 3000 ms and return nothing, so a correct library would fail the test now and then.

I therefore take records one at a time with `log.Next(3000ms)` and keep each of the two lines as it turns up, until both are there. For the order write, read, the first round fills `write_line`, the second fills `read_line`, and the loop ends. For the order read, write, the result is the same. An unrelated record is skipped, as it is today, and a missing line ends the loop through the `ASSERT_TRUE`. `Drain` would also collect both lines, but it always adds a quiet period of 200 ms, which works against the purpose. The function name and priority checks on the read's line stay.

The data for the write also needs attention. At present it is `buf`, the same buffer that the read was given. With two threads, a read that copied by mistake would race with the write's source, so the write takes its data from `Pattern(21)`. This closes a gap as well. `buf` holds zeros and the region is new and zero-filled, so a write that went through despite the missing lock would store zeros over zeros, and the last read is checked only for its return value. With the pattern, such a write would put 21, 28, 35 at the start of the region, and the comparison with zeros after the release would fail.

For that comparison to mean something, `buf` now starts filled with ones. If the last read returned true without copying, a buffer of zeros would pass, whereas ones do not. The variable `size` still goes into the refused read as 77 and must come back as 77. The write uses `write_size`, so the two threads have no variable in common that either of them writes.

The remaining changes are small. The test now names `std::optional` and `std::thread` directly, so I include `<optional>` and `<thread>` instead of relying on other headers for them. A short comment above the test explains why the attempts overlap, so that nobody puts them back in sequence for the sake of simplicity. The handover at the end stays the same: the child is released, its exit status must be 0, and only then does the parent read the region.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     std::vector<unsigned char> v(kData);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(seed + i * 7);
     return v;
+}
+
+// The result of one call on the region and the time it took.
+struct Attempt {
+    bool ok = true;
+    std::chrono::steady_clock::duration took{};
+};
+
+template <typename Call>
+Attempt Timed(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = call();
+    return {ok, std::chrono::steady_clock::now() - t0};
 }
 
 }  // namespace
@@ -121,6 +136,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 900ms);
 }
 
+// A refused call first waits out the full second of the lock. The read and the write therefore run
+// at the same time, so that the test costs one such wait and not two.
 TEST(CSharedMemory, LockHeldElsewhereForOverASecondFailsReadAndWrite) {
     ovtest::LogCapture log;
     vpntest::ScopedNamespace ns;
@@ -142,28 +159,54 @@
     bool ok = false;
     CSharedMemory shm(kReader, ok);
     ASSERT_TRUE(ok);
-    std::vector<unsigned char> buf(kData);
+    // The write goes through an object of its own, so the two threads share only the named region
+    // and its lock.
+    ok = false;
+    CSharedMemory other(kReader, ok);
+    ASSERT_TRUE(ok);
+    std::vector<unsigned char> buf(kData, 1);
+    const auto pattern = Pattern(21);
     unsigned int size = 77;  // left alone when the lock is not obtained
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(shm.ReadSharedMemory(size, buf.data()));
+    unsigned int write_size = kData;
+    Attempt write_attempt;
+    std::thread writer([&] {
+        write_attempt =
+            Timed([&] { return other.WriteToSharedMemory(pattern.data(), write_size); });
+    });
+    const Attempt read_attempt = Timed([&] { return shm.ReadSharedMemory(size, buf.data()); });
+    writer.join();
     // The limit sits 10ms below a full second, which leaves room for clock rounding while still
-    // proving that the call waited.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 990ms);
+    // proving that each call waited.
+    EXPECT_FALSE(read_attempt.ok);
+    EXPECT_GE(read_attempt.took, 990ms);
     EXPECT_EQ(size, 77u);
-    auto r = log.WaitFor("Unable to read the shared memory as the lock was not available");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->function(), "CSharedMemory::ReadSharedMemory");
-    EXPECT_EQ(r->priority(), 3);  // error
-
-    size = kData;
-    EXPECT_FALSE(shm.WriteToSharedMemory(buf.data(), size));
-    EXPECT_TRUE(log.WaitFor("Unable to write to shared memory as the lock was not available"));
+    EXPECT_FALSE(write_attempt.ok);
+    EXPECT_GE(write_attempt.took, 990ms);
+
+    // The two lines come in either order, and WaitFor would drop one while looking for the other.
+    std::optional<ovtest::LogRecord> read_line, write_line;
+    while (!read_line || !write_line) {
+        auto r = log.Next(3000ms);
+        ASSERT_TRUE(r) << "a line about the lock is missing";
+        const std::string& text = r->message();
+        if (text.find("Unable to read the shared memory as the lock was not available") !=
+            std::string::npos) {
+            read_line = r;
+        } else if (text.find("Unable to write to shared memory as the lock was not available") !=
+                   std::string::npos) {
+            write_line = r;
+        }
+    }
+    EXPECT_EQ(read_line->function(), "CSharedMemory::ReadSharedMemory");
+    EXPECT_EQ(read_line->priority(), 3);  // error
+
     release.Send();
     // The child unlocks before it exits, so once its status is in, the lock is free for the read
     // below.
     EXPECT_EQ(holder.Wait(), 0);
     size = kData;
     EXPECT_TRUE(shm.ReadSharedMemory(size, buf.data()));
+    EXPECT_EQ(buf, std::vector<unsigned char>(kData, 0)) << "the refused write changed nothing";
 }
 
 // The region is opened before the child starts, so the write that follows measures the takeover of
